An off message that the station did not take should wait for its resend time, but hurrying the pulses for a close, or a new command for the same switch, makes it due before then. Against a busy station this wastes resends and can leave a solenoid energised. Such an off should keep its resend time in both cases, even past the hurry limit, and the wake-up time should match.

When the station does not take an off, Again puts the output back with started set, offAt equal to notBefore and offAttempts equal to step.attempts. From then on offAt no longer means the end of a pulse. It means the earliest time for a resend. Two places still treat it as a pulse end. OffAt returns the smaller of offAt and hurry_ whenever a hurry is set, and Take lowers offAt to now for any started output of the same switch. Both cancel the pause that the driver asked for.

Closing is where this hurts most. Suppose hurry_ is 1000 and an off is not taken at 1010, with a resend time of 1060. OffAt gives 1000 today, so the off is already overdue and only the station pacing holds it back. If the station stays busy, the resends are used up quickly, and once they are gone nothing switches the solenoid off. With the change OffAt gives 1060. The same goes for Take: with a resend time of 2050 and a new command for the switch at 2010, offAt drops to 2010 today and stays at 2050 afterwards.

I use offAttempts to tell the two meanings apart, since it is 0 for an output whose off has not failed and at least 1 after Again has put it back. A separate resend time in Output would also work, but it means a change to the class declaration for something that the existing field already says. Clearing hurry_ in Again would be wrong, because the limit also covers the other outputs that are on. The price is that a resent off may go out after the hurry limit. I accept that, because the contract of Again is that the step does not go before notBefore, and a first off still obeys the limit.

NextWake has to follow. It uses OffAt for started outputs, so that part corrects itself, but it also counts the front waiting command as possible from now on. In the Take example it would return 2010 at 2010, and again the current time on every later call until 2050, although the off of that switch has to go first. So the front command is left out while a started output of the same switch exists, because the loop above it already includes the time of that off. With the station free, NextWake then gives 2050. I keep the condition to started outputs, so an unconfirmed on still gives the wake-up time it gives today.

A test should put an off back with Again under an earlier Hurry, and check that Next offers no off just before notBefore and offers it at notBefore. A second test should do the same with Take for the same switch in place of Hurry, and also check NextWake during the pause. It is also worth pinning down that an off which has not failed is still brought forward by both.

@@ -24,8 +24,9 @@
     step.thrown = thrown;
     // With the default options 0 becomes 100 and 7000 is cut to 5000.
     step.onTime = std::min(onTime != 0 ? onTime : options_.defaultOnTime, options_.longestOnTime);
-    // A pulse still running on this switch ends first.
-    if (auto it = Find(number); it != on_.end() && it->started)
+    // A pulse still running on this switch ends first. An off that is to be sent again keeps its
+    // resend time.
+    if (auto it = Find(number); it != on_.end() && it->started && it->offAttempts == 0)
         it->offAt = std::min(it->offAt, now);
     auto same = std::find_if(waiting_.begin(), waiting_.end(),
                              [&](const Waiting& w) { return w.step.number == number; });
@@ -51,7 +52,11 @@
 }
 
 Millis TurnoutPulses::OffAt(const Output& o) const {
-    // The hurry limit can only bring an off forward, never delay it.
+    // An off the station did not take waits for its resend time, hurry or not: sent again at once,
+    // it would probably meet the same busy station and use up its resends, and the output would
+    // stay on.
+    if (o.offAttempts != 0) return o.offAt;
+    // The hurry limit can only bring a first off forward, never delay it.
     return hurry_ != 0 ? std::min(o.offAt, hurry_) : o.offAt;
 }
 
@@ -150,7 +155,8 @@
     o.on = step;
     o.on.kind = PulseStep::Kind::On;
     // Sent removed the output when its off was written. It is put back as already started, so that
-    // DueOff finds it again from notBefore on.
+    // DueOff finds it again from notBefore on. offAttempts, at least 1 here, keeps Hurry and Take
+    // from bringing that time forward.
     o.started = true;
     o.offAt = notBefore;
     o.offAttempts = step.attempts;
@@ -186,8 +192,15 @@
     Millis next = kNever;
     for (const Output& o : on_)
         if (o.started) next = std::min(next, OffAt(o));
-    if (!waiting_.empty() && on_.size() < options_.maxOn)
-        next = std::min(next, std::max(now, waiting_.front().notBefore));
+    if (!waiting_.empty() && on_.size() < options_.maxOn) {
+        const Waiting& w = waiting_.front();
+        // While the same switch is still on, its off goes first, and the loop above has the time of
+        // that off already.
+        bool offFirst = std::any_of(on_.begin(), on_.end(), [&](const Output& o) {
+            return o.started && o.on.number == w.step.number;
+        });
+        if (!offFirst) next = std::min(next, std::max(now, w.notBefore));
+    }
     if (next == kNever) return kNever;
     // Nothing can go before the station has room, even an overdue off. The result may lie in the
     // past, and the LoconetDriver's Tick raises it to now + 1.
